The whole-file verification tests count mismatch reports in most places, but the stored digest is wrong there anyway. A digest computed over the wrong bytes would therefore still pass, for example after a caught-up gap or a retry. The bytes that a successful read returns are not compared with the source data either.

Please make these tests check the report's content and the returned bytes. Also cover a match after a gap, a file read through three handles, a mismatch after a resume, and checksums of a file written in one go or in uneven pieces. Existing checks must stay.

The weak point of these tests is how they prove that a comparison took place. They make the stored digest wrong, read to the end and look at g_reports.size(). That shows a comparison ran, but not what was compared. With md5[0] flipped in the table, nearly any computed digest differs from the stored one, so a hash over the wrong bytes produces the same single report as a hash over the right ones.

The gap test shows this best. In its first case the test reads 100 bytes at 0 and then continues at 1124, which leaves 1024 bytes that the caller never asked for. If the layer advanced its position over them without hashing them, the digest would cover only 148976 of the 150000 bytes. The test would still see a failed read and a report count of 1, so today it passes in both situations.

The report itself already carries what is needed. The mismatch test composes the expected text from the digest of m_data, the size 150000, the streaming flag 0 and m_path, but it applies that text only to g_reports[0]. The second report from the reopened file is counted and not looked at. The retry test also only counts its report, although its purpose is to show that the hash starts afresh for the second read.

I therefore move the composition of that text into the fixture as ExpectedReports, which takes the number of reports. Comparing g_reports with the whole vector checks count and content in one expectation, needs no ASSERT before indexing, and prints both texts when it fails. The mismatch test asks for 2, the retry test for 1, and the gap test for 1 or 0 depending on the case.

For the 1024 byte gap, the expected report holds the MD5 of all 150000 bytes. A digest that left out bytes 100 to 1123 would give different hexadecimal digits, and the comparison would fail. The gap of 15001 bytes still expects an empty vector, which is the same statement as the old count of 0.

Another way would be to leave the stored digest correct and rely on checkFlag alone. That does prove the hash is right, because a match clears the flag, but it says little when it fails, and it would give up the check that a mismatch fails the read. I prefer both: the existing test keeps the wrong digest, and a second one runs the same gaps with the right digest. There both reads succeed and no report appears. checkFlag ends at 0 for the gaps that are caught up and at 1 for the one that is too large.

Both tests need the same gaps, so the cases move out of the function into kGapCases. I add a gap of 1025 bytes, because the layer's header declares a catch-up piece of 1024 bytes and one byte more should need a second piece. It is far below the limit of 15000 for this file, so it has to be compared like its neighbours.

The matching run repeats opens of one file in one archive, and a handle that closes partway can leave a resume record behind. I clear resumeRecords before each pass so that it starts at byte 0, whatever the previous pass left. Without that, the result could depend on the order of the table.

ReadAt has a similar blind spot. It reads into a local buffer and answers only whether the call succeeded with the full length. Catching up a gap probably involves extra reads underneath, so it is worth knowing that the caller still receives its own bytes. The helper now compares a successful read with m_data at the same offset, and for that it can no longer be static. A difference is raised as its own failure instead of a false result, because several tests expect ReadAt to answer false and would take wrong bytes for the failed read they want.

The existing resume test matches its digest over two parts. Two situations are still open. One is a second handover, where a handle that was itself resumed stops again: the first handle stops at 100000, the second at 125000 and the third reads the rest. After each of the first two closes there must be exactly one record, at the stop position, with checkFlag still 1. The other is a mismatch after a resume. The report from the second handle must show the digest of the whole file and not just of the 50000 bytes that handle read, which the text comparison settles.

On the writing side there is one pattern, 3000 bytes followed by 2000. I turn that body into ExpectStoredSums, which takes the piece lengths, and keep the existing test as a call with those two lengths. One new test writes all 5000 bytes at once, so the first write is also the last. The other writes 1, 62, 1, 65 and 4871 bytes, which add up to 5000.

The uneven lengths are chosen for MD5's 64 byte blocks. The first three writes end at offsets 1, 63 and 64, and the fourth ends at 129, one byte into the third block. If a partly filled block were handled wrongly between writes, these would be likely places for it to show. With 3000 and 2000, only one boundary between writes is tried, at offset 3000.

The same body can say more about when and where the sums are stored. Before each write, the archive's entry must still have a zero CRC32 and a zero MD5, which pins the storing to the last byte. Entry 0 is checked for its MD5 as well as its CRC32, so that a write to the wrong index cannot slip past through the digest. The comment that speaks of two writes has to change too, since the helper now serves any number of pieces.

I stay with what the tests and the headers already establish. The order of reads remains forward, and I do not test how the layer treats a read that goes back, because I would be guessing at the intended result. The resume handling beyond a single handover is an inference from the record's description and the existing test, so the three-handle case is the first thing to look at if an expectation turns out to be wrong. No existing check is dropped; where a count disappears, the vector comparison includes it.

@@ -85,12 +85,27 @@
         EXPECT_EQ(ZFileOpenFile(m_archive->handle(), kName, 0, &file), ZFILE_OPENED_FROM_ARCHIVE);
         return file;
     }
-    static bool ReadAt(HZFILERecord* file, uint64_t offset, uint32_t length) {
+    // What g_reports holds after count mismatches. A report carries the digest of the bytes actually
+    // read, not the stored one that MarkForCheck altered, so it is computed from the data here.
+    std::vector<std::string> ExpectedReports(size_t count) const {
+        uint8_t digest[16];
+        Veltrane::Hash::MD5(digest, m_data.data(), m_data.size());
+        // 32 hex digits and the terminating zero.
+        char hex[33] = {};
+        EXPECT_TRUE(Veltrane::String::DigestToHex(hex, digest));
+        const std::string report = std::string(kName) + "|" + hex + " 150000 0\n" + m_path + "\n";
+        return std::vector<std::string>(count, report);
+    }
+    bool ReadAt(HZFILERecord* file, uint64_t offset, uint32_t length) const {
         std::vector<uint8_t> out(length);
         // The count goes in as the wanted length and comes back as the length read, so a short
         // read counts as a failure here too.
         uint32_t got = length;
-        return file->Read(out.data(), static_cast<int64_t>(offset), &got) && got == length;
+        if (!file->Read(out.data(), static_cast<int64_t>(offset), &got) || got != length) return false;
+        // Wrong bytes are a failure of their own. Answering false would let them pass for the failed
+        // read that some tests expect.
+        EXPECT_EQ(0, std::memcmp(out.data(), m_data.data() + offset, length)) << "read at " << offset;
+        return true;
     }
 
     testing_support::TempDir m_dir;
@@ -130,15 +145,7 @@
         EXPECT_FALSE(ReadAt(file, kSize / 2, kSize / 2));
         EXPECT_TRUE(ZFileCloseFile(file));
     }
-    ASSERT_EQ(g_reports.size(), 2u);
-    uint8_t digest[16];
-    // The report carries the digest of the bytes actually read, not the stored one that
-    // MarkForCheck altered, so it is computed from the data here.
-    Veltrane::Hash::MD5(digest, m_data.data(), m_data.size());
-    // 32 hex digits and the terminating zero.
-    char hex[33];
-    ASSERT_TRUE(Veltrane::String::DigestToHex(hex, digest));
-    EXPECT_EQ(g_reports[0], std::string(kName) + "|" + hex + " 150000 0\n" + m_path + "\n");
+    EXPECT_EQ(g_reports, ExpectedReports(2));
     EXPECT_EQ(Entry().checkFlag, 1);
 }
 
@@ -153,38 +160,60 @@
     EXPECT_TRUE(g_reports.empty());
     file->Get()->repairAttempted = 1;  // as after the file calls' repair
     EXPECT_FALSE(ReadAt(file, 0, kSize));
-    EXPECT_EQ(g_reports.size(), 1u);
+    // The stored digest is wrong, so a hash that was not reset would report too. Only the digest in
+    // the report shows that the second read was hashed from a fresh state.
+    EXPECT_EQ(g_reports, ExpectedReports(1));
     EXPECT_TRUE(ZFileCloseFile(file));
 }
 
+// After the first 100 bytes the reads continue at skipTo. The last two are gaps of 15000 and 15001
+// bytes, which places the limit for this file at exactly a tenth of its size.
+struct GapCase {
+    const char* what;
+    uint64_t skipTo;
+    bool compared;
+};
+const GapCase kGapCases[] = {
+    {"a gap of 1024 bytes", 100 + 1024, true},
+    {"a gap of 1025 bytes", 100 + 1025, true},  // one byte more than a catch-up piece
+    {"a gap of a tenth", 100 + kSize / 10, true},
+    {"a gap beyond both", 100 + kSize / 10 + 1, false},
+};
+
 TEST_F(WholeFileVerify, SmallGapsAreCaughtUpAndLargeOnesLeaveTheFileUnverified) {
-    // After the first 100 bytes the reads continue at 1124, 15100 and 15101. The last two are gaps
-    // of 15000 and 15001 bytes, which places the limit for this file at exactly a tenth of its
-    // size.
-    struct Case {
-        const char* what;
-        uint64_t skipTo;
-        bool compared;
-    } cases[] = {
-        {"a gap of 1024 bytes", 100 + 1024, true},
-        {"a gap of a tenth", 100 + kSize / 10, true},
-        {"a gap beyond both", 100 + kSize / 10 + 1, false},
-    };
-    for (const Case& c : cases) {
+    for (const GapCase& c : kGapCases) {
         g_reports.clear();
         MarkForCheck(false);
-        // A correct digest would match silently, and a compare could not be told from none at all.
+        // A correct digest would match without a report, and the report is what is looked at here.
         Entry().md5[0] ^= 0xFF;  // any compare reports
         HZFILERecord* file = Open();
         EXPECT_TRUE(ReadAt(file, 0, 100)) << c.what;
         const bool ok = ReadAt(file, c.skipTo, static_cast<uint32_t>(kSize - c.skipTo));
         // Without a compare the read succeeds although the stored digest is wrong.
         EXPECT_EQ(ok, !c.compared) << c.what;
-        EXPECT_EQ(g_reports.size(), c.compared ? 1u : 0u) << c.what;
+        // The digest in the report is that of the whole file only if the skipped bytes were hashed
+        // as well.
+        EXPECT_EQ(g_reports, ExpectedReports(c.compared ? 1 : 0)) << c.what;
         EXPECT_TRUE(ZFileCloseFile(file));
         // Undo the flip. Otherwise the next pass would flip the byte back to its correct value,
         // and its compare would match without a report.
         Entry().md5[0] ^= 0xFF;
+    }
+}
+
+// The same gaps with the correct digest. A match clears checkFlag, so the flag tells a compare from
+// none, and the reads show that catching up leaves the caller's bytes alone.
+TEST_F(WholeFileVerify, AFileMatchesAfterAGapThatWasCaughtUp) {
+    for (const GapCase& c : kGapCases) {
+        // Every pass has to begin at byte 0, whatever the handle of the last one left behind.
+        GetArchivePtr(m_archive->handle(), false)->resumeRecords.clear();
+        MarkForCheck(false);
+        HZFILERecord* file = Open();
+        EXPECT_TRUE(ReadAt(file, 0, 100)) << c.what;
+        EXPECT_TRUE(ReadAt(file, c.skipTo, static_cast<uint32_t>(kSize - c.skipTo))) << c.what;
+        EXPECT_TRUE(ZFileCloseFile(file));
+        EXPECT_TRUE(g_reports.empty()) << c.what;
+        EXPECT_EQ(Entry().checkFlag, c.compared ? 0 : 1) << c.what;
     }
 }
 
@@ -209,13 +238,51 @@
     EXPECT_EQ(Entry().checkFlag, 0);
 }
 
+// The second handle is resumed and stops early itself, so its record has to cover the bytes of both
+// handles. The third one reads the last 25000 bytes and compares.
+TEST_F(WholeFileVerify, AFileReadThroughThreeHandlesIsComparedAtItsEnd) {
+    MarkForCheck(false);
+    TsrArchive* archive = GetArchivePtr(m_archive->handle(), false);
+    uint32_t at = 0;
+    for (const uint32_t stop : {100000u, 125000u}) {
+        HZFILERecord* file = Open();
+        EXPECT_TRUE(ReadAt(file, at, stop - at)) << stop;
+        EXPECT_TRUE(ZFileCloseFile(file));
+        ASSERT_EQ(archive->resumeRecords.size(), 1u) << stop;
+        EXPECT_EQ(archive->resumeRecords[0].verifiedPosition, stop);
+        EXPECT_EQ(Entry().checkFlag, 1) << stop;
+        at = stop;
+    }
+    HZFILERecord* last = Open();
+    EXPECT_TRUE(ReadAt(last, at, kSize - at));
+    EXPECT_TRUE(ZFileCloseFile(last));
+    EXPECT_TRUE(g_reports.empty());
+    EXPECT_EQ(Entry().checkFlag, 0);
+}
+
+// The second handle reads only 50000 bytes, but its report must carry the digest of all 150000.
+TEST_F(WholeFileVerify, AMismatchAfterAResumeReportsTheDigestOfTheWholeFile) {
+    MarkForCheck(true);
+    HZFILERecord* first = Open();
+    EXPECT_TRUE(ReadAt(first, 0, 100000));
+    EXPECT_TRUE(ZFileCloseFile(first));
+    EXPECT_TRUE(g_reports.empty());
+    HZFILERecord* second = Open();
+    EXPECT_FALSE(ReadAt(second, 100000, kSize - 100000));
+    EXPECT_TRUE(ZFileCloseFile(second));
+    EXPECT_EQ(g_reports, ExpectedReports(1));
+    EXPECT_EQ(Entry().checkFlag, 1);
+}
+
 }  // namespace
 }  // namespace tessary_test
 
 namespace tessary_test {
 namespace {
 
-TEST(WholeFileStore, AFileWrittenInPiecesGetsItsChecksumsInItsEntryAndTheArchive) {
+// Writes 5000 bytes in pieces of the given lengths, which must add up to 5000, and checks the sums
+// that are stored.
+void ExpectStoredSums(const std::vector<uint32_t>& lengths) {
     const std::vector<uint8_t> data = Pattern(5000, 8);
     TsrArchive archive;
     archive.attributesFlags = ATTRIBUTES_CRC32 | ATTRIBUTES_MD5;
@@ -231,16 +298,22 @@
     // number 5000, has been written.
     file.entry.fileSize = data.size();
     ASSERT_TRUE(RunLayerOperation(chain.Top(), &file, System_Tessary::IO_OPEN));
-    // Two writes in order, 3000 bytes at 0 and 2000 bytes at 3000.
-    for (const uint64_t at : {uint64_t{0}, uint64_t{3000}}) {
+    const uint8_t unset[16] = {};
+    // The writes follow each other without a gap.
+    uint64_t at = 0;
+    for (const uint32_t length : lengths) {
+        // The last byte is still missing before every write, so nothing may be stored yet.
+        EXPECT_EQ(archive.blockEntries[1].crc32, 0u) << at;
+        EXPECT_EQ(0, std::memcmp(archive.blockEntries[1].md5, unset, 16)) << at;
         file.position = at;
-        const auto length = static_cast<uint32_t>(at == 0 ? 3000 : data.size() - 3000);
         ASSERT_TRUE(RunLayerOperation(chain.Top(), &file, System_Tessary::IO_WRITE, data.data() + at,
                                       static_cast<int64_t>(at), length));
-    }
+        at += length;
+    }
+    EXPECT_EQ(at, data.size());
     uint8_t md5[16];
     Veltrane::Hash::MD5(md5, data.data(), data.size());
-    // One pass over all the data, to compare with the sum the layer built up over two writes.
+    // One pass over all the data, to compare with the sum the layer built up over the writes.
     const auto crc = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
     // Checked before IO_CLOSE: the last write has to store the sums, both in the file object and
     // in the archive's table.
@@ -249,9 +322,24 @@
     EXPECT_EQ(archive.blockEntries[1].crc32, crc);
     EXPECT_EQ(0, std::memcmp(archive.blockEntries[1].md5, md5, 16));
     EXPECT_EQ(archive.blockEntries[0].crc32, 0u);
+    EXPECT_EQ(0, std::memcmp(archive.blockEntries[0].md5, unset, 16));
     EXPECT_TRUE(RunLayerOperation(chain.Top(), &file, System_Tessary::IO_CLOSE));
     file.archive = nullptr;
 }
 
+TEST(WholeFileStore, AFileWrittenInPiecesGetsItsChecksumsInItsEntryAndTheArchive) {
+    ExpectStoredSums({3000, 2000});
+}
+
+TEST(WholeFileStore, AFileWrittenAtOnceGetsTheSameChecksums) {
+    ExpectStoredSums({5000});
+}
+
+// MD5 works in blocks of 64 bytes. The first four writes end at 1, 63, 64 and 129, so they stop
+// inside a block, just before its end, at its end and one byte into a later one.
+TEST(WholeFileStore, PiecesThatCutHashBlocksGiveTheSameChecksums) {
+    ExpectStoredSums({1, 62, 1, 65, 4871});
+}
+
 }  // namespace
 }  // namespace tessary_test
